When `printableText` cuts a long text, it can cut between a letter and the combining marks that belong to it. The last letter before "..." then loses its accent, so it reads as a different letter. If the text ends with those marks, it even gets a "..." although no further character was left out. The cut should keep the marks of the last character, up to a small fixed number so that the output stays bounded. "..." should appear only when something really is left out. Text that has already been through the function must still come back unchanged.

`printableText` stops as soon as `shown` equals `MaxShownCharacters`, which is 200, and there is still input left. It does this without looking at what comes next. `shown` counts code points, and a decomposed letter such as "e" followed by U+0301 is two code points. If the "e" is the 200th, the loop reaches the limit with the accent still unread, appends "..." and breaks. The accent is lost, and the reader sees a plain "e" that was never in the text.

Take 199 times "a", then "e", U+0301 and "bcd". Today the result is the 199 letters, a bare "e" and "...". It should be the 199 letters, "e" with U+0301, and "...". If the same text stops right after U+0301, today's result is again the bare "e" with "...", which announces missing text when only the accent was missing. In that case the whole input should come back as it is, with no "...".

The cause is that the limit test treats every remaining code point as the start of a new character. A combining mark is part of the character before it, so the limit is the one point where the code has to look ahead. `QChar::isMark` answers the question for a code point, and `QChar` is already what this file uses for categories. It covers the nonspacing, spacing and enclosing marks. None of these is a category that `hidden` rejects, so copying a run of marks does not let through anything that would have become '?' before the limit.

The obvious alternative is to drop the last letter as well when its marks do not fit. That keeps the total at 200 code points, but it breaks a property that matters: running the function on its own output must change nothing. In the first example the output would be 199 letters and "...". A second pass would count the first dot as the 200th code point and then append "...", giving four dots. `RecordFile.cpp` compares a text with its `printableText` result, so a text that had been cut this way would fail that comparison. Keeping the marks avoids this: a second pass reaches the limit after the "e", takes the mark, meets the first dot and writes the same "...".

I also leave the counting alone. Marks within the first 200 code points still count towards the limit, so texts that were cut earlier keep passing unchanged: what follows their 200th code point is a dot, which is not a mark. Counting whole user-perceived characters instead would move the cut for many more texts, and the fix does not need that.

Keeping marks without a bound would let a text with an endless run of them grow past the limit indefinitely. I therefore keep at most eight marks past the limit, which should be ample for ordinary writing. With twelve marks after the 200th code point, eight are kept and the result ends in "...". A second pass takes the same eight, then meets the dot, so this case is stable too. An invalid byte at that position ends the run and leads to "...", as it does now.

The limit test currently stands twice, once in the branch for undecodable bytes and once after it, with the same effect. I move it to the top of the loop, before decoding, so that the handling of marks is written once. The order of results is the same, because both existing tests run before anything is appended for the current position. Undecodable bytes below the limit still become '?' one at a time.

Tests should pin down the two example texts, a run of more than eight marks, and a plain text longer than 200 characters, which must still give 200 characters and "...". Each of these results should also be passed through `printableText` again and compared with itself. One visible consequence is that a result may now hold up to eight code points more than before. The callers I know of treat the result as text to show or compare, but whether any of them assumes a fixed maximum length still has to be checked.

@@ -5,6 +5,11 @@
 #include <optional>
 
 namespace {
+
+// How many combining marks may follow the last shown character past the
+// limit. Ordinary writing needs fewer; the bound keeps the output short when
+// a text carries an endless run of them.
+constexpr std::size_t MaxMarksPastLimit = 8;
 
 // Length in bytes of the UTF-8 sequence starting at text[i] and its code
 // point, or nothing when the bytes there are not a valid sequence.
@@ -56,26 +61,43 @@
            category == QChar::Separator_Paragraph;
 }
 
+// End of the run of combining marks starting at text[i], or i itself when
+// there is none. The run is taken to end after MaxMarksPastLimit marks.
+std::size_t endOfMarks(std::string_view text, std::size_t i) {
+    for (std::size_t marks = 0; marks < MaxMarksPastLimit && i < text.size(); ++marks) {
+        const std::optional<Decoded> d = decodeUtf8(text, i);
+        if (!d || !QChar::isMark(d->codePoint)) {
+            break;
+        }
+        i += d->length;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string printableText(std::string_view text) {
     std::string result;
     std::size_t shown = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (shown == MaxShownCharacters) {
+            // Marks belong to the character before them: without them the last
+            // one would read as a different letter. Keeping them, rather than
+            // dropping that character, also leaves text that was already cut
+            // unchanged by a second pass.
+            const std::size_t end = endOfMarks(text, i);
+            result.append(text.substr(i, end - i));
+            if (end < text.size()) {
+                result += "...";
+            }
+            break;
+        }
         const std::optional<Decoded> d = decodeUtf8(text, i);
         if (!d) {
-            if (shown == MaxShownCharacters) {
-                result += "...";
-                break;
-            }
             result += '?';
             ++shown;
             ++i;
             continue;
-        }
-        if (shown == MaxShownCharacters) {
-            result += "...";
-            break;
         }
         if (hidden(d->codePoint)) {
             result += '?';
